`unprotect` and `restore_protection` treat a range as if it had one protection, that of its first page. When a range runs from a read-only page into a writable one, restoring leaves the writable page read-only, and the next write to it crashes. A page without any access comes back readable and writable, and a failed `unprotect` can leave earlier pages changed. Each page should get its own protection back in these cases. Under user-mode emulation this needs `memory_region` to count whole pages of a code segment as code, and to end a non-code region where code begins. Ranges with one protection must keep working as they do now.

`unprotect` opens every page that the range touches, because it rounds `address` down to `start` and passes `end - start` to `mprotect`. The value it returns, however, comes from a single `memory_region(address)` call, so it describes only the mapping that holds the first byte. `restore_protection` then applies that one value to the whole range. This is correct while the range lies in one mapping, and wrong as soon as it crosses into a mapping with different flags.

Take `unprotect(0x403ffe, 4)` with a read-only mapping that ends at 0x404000 and a read-write mapping that starts there. Today both pages become readable, writable and executable, and the result is 1, which is `PROT_READ`. Restoring with 1 makes both pages read-only, so the page at 0x404000 has lost its write permission. The program's next store to that page faults, probably far away from the patch that caused it.

There is a second fault in the same line of thought. `memory_region` returns `std::nullopt` for a mapping whose three permission flags are all off, and `unprotect` reads `std::nullopt` as "not listed" and falls back to `PROT_READ | PROT_WRITE`. A page without access therefore yields 3 as its previous protection and comes back readable and writable. If `mprotect` has succeeded, the page is mapped, so the fallback is reached mainly for exactly these pages.

The third fault is on the error path. `mprotect` works through the range in order and may already have changed some pages when it fails, for example because a later page is not mapped. `unprotect` then returns an error, the caller has no previous value to restore with, and the earlier pages stay at protection 7. All three faults have one cause: the code never records what each part of the range looked like before.

So I want the list of mappings across the range before I touch it. I turn the parsing loop into an internal `mapping_at`, which also returns mappings without access, and let `memory_region` keep its contract by turning those into `std::nullopt`. `mappings_between` calls `mapping_at` repeatedly, starting each time at the end of the previous mapping, and cuts the results to the range. It reads the maps once per mapping crossed, which is acceptable because a patch normally touches one or two.

The harder question is how the list gets back to `restore_protection`, since the interface carries only a `std::uint32_t`. The script handlers and the patcher keep that value and hand it back later, so I do not want to change its type. Packing three bits per page into the value would avoid any stored state, but it holds only ten pages, and scripts choose their own sizes. Reading the protections again at restore time does not help, because by then every page is open.

I therefore keep the list inside the platform code and put a number for it above the three protection bits. The low bits still hold the first mapping's protection. If all the mappings share that protection, the value is the plain flags and nothing is stored, so ordinary patches take the same route through `restore_protection` as before. A number starts at 1, so a value above 7 always means a stored list. The number has 29 bits, which is ample, since only ranges with mixed protections use one up.

In the example, the list is 0x403000 to 0x404000 as read-only and 0x404000 to 0x404002 as read-write. If this is the first mixed range, `unprotect` returns 9, that is, 1 for the flags plus 1 shifted left by three. `restore_protection` shifts 9 right by three, finds list 1 and applies 1 to the first page and 3 to the second. The partial second length is harmless, because `mprotect` works on whole pages. For a lone page without access the result is now 0, and restoring with 0 removes the access again.

A stored list is taken out when it is used, so repeated patches do not accumulate entries. A caller that never restores a mixed range leaves one small entry behind, which I accept. For a stored list, `restore_protection` goes by the recorded addresses and not by its own `address` and `size`. The callers probably all pass the same range to both functions; the script handlers keep `address_`, `size_` and `previous_` together, which fits that.

The storage needs a mutex, since patches may come from more than one thread. I also never destroy it: `restore_protection` may run from the destructor of a script object while the process shuts down, and a static map could already be gone by then. A function-local static pointer keeps the storage reachable for the life of the process.

Walking from mapping to mapping exposes a weakness in the emulation path. There the maps do not show guest code as executable, and `find_executable_segment` supplies the flag. It compares the address with the unaligned segment bounds, although it reports aligned ones. My walk asks about page starts, so a segment that begins at 0x401240 would not match 0x401000, and its first page would be restored without execute permission. Comparing the aligned bounds fixes that, and it is also right for `memory_region`, because protection applies to whole pages.

The same path has one more trap. If the emulator's list shows data and following code as one line, a lookup in the data part returns a region that runs through the code and is marked not executable. The walk would then step over the code. I record the start of the nearest code segment above the address and end the region there. `memory_region` shows this too, so under emulation a non-code region can end earlier than it does now, which is accurate because the pages beyond have a different protection.

On failure I save `errno` first, since the calls that put the protections back can overwrite it, and then reapply the list. For pages that `mprotect` never reached this sets the protection that they already have. The walk stops at the first unmapped address, so the list covers the pages in front of the hole, which are the ones that can have been changed. A zero `size` at a page boundary still looks up one mapping, because the loop runs at least once, so that case keeps returning the flags of the page.

A test should map two adjacent pages, make the first read-only and the second read-write, unprotect four bytes across the boundary, restore them, and check both pages through `memory_region`. A second test should do the same for a single `PROT_NONE` page and expect `std::nullopt` afterwards. A third should unmap the second of two pages, expect `unprotect` to fail, and check that the first page still has its old flags. A range inside one mapping should still return a value of at most 7.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,6 +35,8 @@
   std::uintptr_t address = 0;
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+  // Where the nearest executable segment above `address` starts, when none holds it.
+  std::uintptr_t next = ~std::uintptr_t{0};
 };
 
 bool find_executable_segment(Segment& segment) {
@@ -40,11 +45,14 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
       const auto& header = info->dlpi_phdr[i];
       if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
-      const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-      const std::uintptr_t end = start + header.p_memsz;
+      // Protection goes by whole pages, so the unaligned ends of a segment count as code too.
+      const std::uintptr_t first = info->dlpi_addr + header.p_vaddr;
+      const std::uintptr_t start = first & ~(page_size() - 1);
+      const std::uintptr_t end = (first + header.p_memsz + page_size() - 1) & ~(page_size() - 1);
+      if (wanted.address < start) wanted.next = std::min(wanted.next, start);
       if (wanted.address < start || wanted.address >= end) continue;
-      wanted.start = start & ~(page_size() - 1);
-      wanted.end = (end + page_size() - 1) & ~(page_size() - 1);
+      wanted.start = start;
+      wanted.end = end;
       return 1;
     }
     return 0;
@@ -52,9 +60,8 @@
   return dl_iterate_phdr(visit, &segment) != 0;
 }
 
-}  // namespace
-
-std::optional<MemoryRegion> memory_region(std::uintptr_t address) {
+// The mapping that holds `address`, also when it allows no access at all.
+std::optional<MemoryRegion> mapping_at(std::uintptr_t address) {
   // The kernel's own list of this process's mappings (qemu-user emulates it for the guest).
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -71,7 +78,7 @@
     if (address < start || address >= end) continue;
     const char* perms = parsed.ptr + 1;
     MemoryRegion region{start, end, perms[0] == 'r', perms[1] == 'w', perms[2] == 'x'};
-    if (!region.readable && !region.writable && !region.executable) return std::nullopt;
+    if (protection_of(region) == PROT_NONE) return region;
     // Under user-mode emulation (the 32-bit tests) the list shows the emulator's own view of
     // the pages, where guest code is not executable; the loaded objects' program headers say
     // which of their pages are code.
@@ -80,10 +87,58 @@
       region.executable = true;
       region.base = std::max(region.base, segment.start);
       region.end = std::min(region.end, segment.end);
+    } else if (!region.executable) {
+      // Code further on in the same line of the list has another protection.
+      region.end = std::min(region.end, segment.next);
     }
     return region;
   }
   return std::nullopt;
+}
+
+// The mappings from `start` to `end`, cut to that range; at least the one that holds `start`.
+// The list stops at the first address that is not mapped.
+std::vector<MemoryRegion> mappings_between(std::uintptr_t start, std::uintptr_t end) {
+  std::vector<MemoryRegion> mappings;
+  do {
+    auto mapping = mapping_at(start);
+    if (!mapping) break;
+    mapping->base = start;
+    mapping->end = std::min(mapping->end, end);
+    start = mapping->end;
+    mappings.push_back(*mapping);
+  } while (start < end);
+  return mappings;
+}
+
+// Gives each mapping the protection it was listed with.
+void reprotect(const std::vector<MemoryRegion>& mappings) {
+  for (const auto& mapping : mappings)
+    mprotect(reinterpret_cast<void*>(mapping.base), mapping.end - mapping.base, protection_of(mapping));
+}
+
+// Unprotected ranges whose mappings had different protections. The value unprotect() returns for
+// one carries its number above the protection flags of the first mapping.
+constexpr int kProtectionBits = 3;
+
+struct MixedRanges {
+  std::mutex mutex;
+  std::map<std::uint32_t, std::vector<MemoryRegion>> ranges;
+  std::uint32_t last = 0;
+};
+
+MixedRanges& mixed_ranges() {
+  // Never destroyed: a protection may still be restored while the process exits.
+  static auto* const instance = new MixedRanges;
+  return *instance;
+}
+
+}  // namespace
+
+std::optional<MemoryRegion> memory_region(std::uintptr_t address) {
+  const auto region = mapping_at(address);
+  if (region && protection_of(*region) == PROT_NONE) return std::nullopt;
+  return region;
 }
 
 void* allocate_executable(std::size_t size) {
@@ -124,13 +179,33 @@
   // writable for a patch is executable again afterwards; read and write when it is not listed.
   const std::uintptr_t start = address & ~(page_size() - 1);
   const std::uintptr_t end = address + size;
-  const auto region = memory_region(address);
-  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-    return std::unexpected(Error{std::strerror(errno)});
-  return static_cast<std::uint32_t>(region ? protection_of(*region) : PROT_READ | PROT_WRITE);
+  const auto mappings = mappings_between(start, end);
+  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+    // The pages before the one that was refused may have changed already.
+    const int code = errno;
+    reprotect(mappings);
+    return std::unexpected(Error{std::strerror(code)});
+  }
+  const int first = mappings.empty() ? PROT_READ | PROT_WRITE : protection_of(mappings.front());
+  const auto previous = static_cast<std::uint32_t>(first);
+  const bool uniform = std::all_of(mappings.begin(), mappings.end(), [first](const MemoryRegion& mapping) {
+    return protection_of(mapping) == first;
+  });
+  if (uniform) return previous;
+  auto& mixed = mixed_ranges();
+  const std::lock_guard lock(mixed.mutex);
+  const std::uint32_t number = ++mixed.last;
+  mixed.ranges.emplace(number, mappings);
+  return previous | (number << kProtectionBits);
 }
 
 void restore_protection(std::uintptr_t address, std::size_t size, std::uint32_t previous) {
+  if (const std::uint32_t number = previous >> kProtectionBits; number != 0) {
+    auto& mixed = mixed_ranges();
+    const std::lock_guard lock(mixed.mutex);
+    if (const auto range = mixed.ranges.extract(number)) reprotect(range.mapped());
+    return;
+  }
   const std::uintptr_t start = address & ~(page_size() - 1);
   mprotect(reinterpret_cast<void*>(start), address + size - start, static_cast<int>(previous));
 }
